The lesson checker says nothing about a sound or picture whose number comes after the lesson's last task and has no text file. If a lesson has 1.txt to 5.txt plus 6.wav and 6.bmp, the teacher has probably forgotten 6.txt, yet the report does not mention number 6, and the quiz never asks that question. The checker should warn about such leftover files, name the missing text and suggest what to do. Numbers that can never fit into a lesson need advice of their own. A missing text that is already reported as a gap must not be reported twice.

The quiz decides how many tasks a lesson has by its text files alone: `countTasks` and `loadTasks` go through 1.txt, 2.txt and so on until one is missing. A sound or picture numbered above that count is therefore never used. A teacher who records 6.wav, draws 6.bmp and forgets 6.txt loses a whole question, and the checker is the natural place to learn about it.

Today the folder listing in `numberedTextsAbove` sees those files and drops them. It calls `lesson::taskNumber` for each name and gets the number and the extension, but it keeps a number only when the extension is ".txt". `checkNumbering` then receives a list of text numbers, and when that list is empty it returns at once.

Take a lesson with 1.txt to 5.txt, 6.wav and 6.bmp. The count is 5. Both files with number 6 pass the test `task > count` but fail the extension test, so `beyond` is empty and `checkNumbering` adds nothing. The per-task loop stops at `count`, so it does not reach number 6 either. The teacher gets no hint that question 6 is half prepared.

The information is already in the listing, so I want to keep it instead of reading the folder a second time. I replace the list of text numbers with a map from task number to a small struct, `TaskFiles`, which records whether a text, a sound and a picture exist under that number. `numberedFilesAbove` fills this map, and `checkLesson` passes the same map to the old numbering check and to a new one, `checkFilesWithoutText`.

A `QMap` also does the work of the sort and the `std::unique` call. Its keys are in ascending order and occur once, so 7.txt and 7.TXT side by side on a case-sensitive disk still give a single 7. A small helper, `numbersWithText`, takes the numbers with a text out of the map, and `checkNumbering` gets the same ascending list from it as before. Its conditions and messages can stay as they are.

I considered widening `checkNumbering` itself, so that any numbered file above the count would be treated as a lost task. That would give a wrong message. With texts 1 to 5 and a lone 6.wav, it would say that 6.txt is missing and that task 6 is lost after a gap, and it would advise renumbering, although there is nothing to renumber. A missing text needs its own wording, so it gets its own function.

The new finding is a warning. A pupil does not see anything broken, because the lesson simply works with fewer questions, so an error would be too strong. It is still a likely mistake, which is what the checker's header reserves warnings for, so plain information would be too weak. For the example above the new code gives one warning, filed under task 6, which says that 6.wav and 6.bmp are there but 6.txt is not.

I report each number separately, because each one needs a text of its own and the task column then points to it. The sound and the picture of one number share one finding, since one missing text causes both. The suggested fix is to create the text with the answer or to delete what is not needed, and it reminds the teacher that tasks are numbered without gaps. That reminder matters when the leftover number is further on: with a count of 5 and only 8.wav, creating 8.txt alone would not be enough.

Gaps need care, because one missing file could otherwise be reported twice. Take 1.txt, 2.txt, 4.txt, 3.wav and 5.bmp, where the count is 2. Today `checkNumbering` names 3.txt as missing and 4 as lost, and 5.bmp is passed over. In the new code the numbering finding is the same, number 3 is skipped because its text has just been named, number 4 is skipped because it has a text, and number 5 gets the new warning.

That skip applies only when the numbering check really has named `count + 1`. It does so when a later text exists and the lesson is not full. In a full lesson with 37.txt and 36.wav, the numbering check takes its other branch and talks about tasks beyond 35, so 36 would be lost if I skipped it there. For this reason `gapReported` also requires `count < lesson::maxTasks`.

Numbers above `lesson::maxTasks` need different advice. Telling a teacher to write 36.txt would be wrong, because a lesson holds at most 35 tasks and the new text would not be asked either. I collect these numbers and report them in one warning for the lesson as a whole, with task 0, and suggest deleting the files or moving them to another lesson. This applies whether or not the lesson is full, because such a number does not fit in either case.

A lesson without 1.txt keeps its single finding. `checkLesson` returns early when the count is 0, before either check runs, and that finding already tells the teacher that 1.txt is missing and how tasks are numbered. Listing every sound in the folder after it would only bury the main point. The comment there explains why the finding stands alone, so I extend it to cover a lone 1.wav and the new check.

Callers need no change, but they do get more findings. `findingLine` prints the new warning like any other, the lessons view shows it as another row, and the main window's loop over `checkLesson` picks it up as well. A finding can now carry a task number well above the last task. Today's gap finding already uses `count + 1`, so the view probably copes with numbers outside the task table, but it is worth checking what it does when such a row is selected.

Tests should pin down the plain case of 6.wav and 6.bmp after 5.txt, with exactly one warning under task 6 that names both files. The example with 3.wav and 5.bmp should give one finding for 3 and one for 5. A file 36.wav should give a warning with task 0 and no advice to create 36.txt, also when 37.txt is present in a full lesson. A folder holding only 1.wav should still give the one finding about 1.txt, and 6.WAV should count as a sound, since `taskNumber` returns the extension in lower case.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -170,30 +171,53 @@
     }
 }
 
-// Task numbers of N.txt files in a folder, beyond `count`.
-QList<int> numberedTextsAbove(const QString &folder, int count)
-{
-    QList<int> found;
+// Which of a task's three files a lesson folder holds under one number.
+struct TaskFiles
+{
+    bool text = false;
+    bool sound = false;
+    bool picture = false;
+};
+
+// The numbered task files in a folder, beyond `count`, by task number.
+QMap<int, TaskFiles> numberedFilesAbove(const QString &folder, int count)
+{
+    // The map keeps its keys unique and in ascending order, so names that differ in letter case
+    // only fall together and the messages list each number once.
+    QMap<int, TaskFiles> found;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         QString extension;
         const int task = lesson::taskNumber(name, &extension);
-        if (task > count && extension == QLatin1String(".txt"))
-            found.append(task);
-    }
-    // Sorting comes first because unique() drops only equal neighbours; the message then lists
-    // each number once, in ascending order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        // Also passes over names that belong to no task, as their number is 0.
+        if (task <= count)
+            continue;
+        if (extension == QLatin1String(".txt"))
+            found[task].text = true;
+        else if (extension == QLatin1String(".wav"))
+            found[task].sound = true;
+        else if (extension == QLatin1String(".bmp"))
+            found[task].picture = true;
+    }
     return found;
 }
 
-void checkNumbering(const QString &folder, int count, Findings &out)
+QList<int> numbersWithText(const QMap<int, TaskFiles> &above)
+{
+    QList<int> numbers;
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        if (it->text)
+            numbers.append(it.key());
+    }
+    return numbers;
+}
+
+void checkNumbering(const QMap<int, TaskFiles> &above, int count, Findings &out)
 {
     // Texts above the count are never asked, for one of two reasons. In a full lesson they simply
     // do not fit; otherwise a gap cut the count short. With 1, 2, 4 and 5 the count is 2, so the
     // message names 3.txt as missing and 4, 5 as lost, and the finding is filed under task 3.
-    const QList<int> beyond = numberedTextsAbove(folder, count);
+    const QList<int> beyond = numbersWithText(above);
     if (beyond.isEmpty())
         return;
     if (count == lesson::maxTasks) {
@@ -205,6 +229,40 @@
     out.add(Severity::Warning, count + 1,
             QStringLiteral("Нет файла %1.txt: задания %2 после пропуска никогда не спрашиваются.").arg(count + 1).arg(numberList(beyond)),
             QStringLiteral("Перенумеруйте задания подряд, без пропусков."));
+}
+
+// Sounds and pictures beyond `count` whose number has no text file. The quiz counts tasks by
+// their texts, so it never plays or shows these.
+void checkFilesWithoutText(const QMap<int, TaskFiles> &above, int count, Findings &out)
+{
+    // When a later text exists in a lesson that is not full, checkNumbering() has already named
+    // the text of task count + 1 as missing, and it is not reported a second time here.
+    const bool gapReported = count < lesson::maxTasks && !numbersWithText(above).isEmpty();
+    QList<int> beyondGrid;
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        const int task = it.key();
+        if (it->text || (gapReported && task == count + 1))
+            continue;
+        // A text would not help these numbers, so they get one finding with advice of its own.
+        if (task > lesson::maxTasks) {
+            beyondGrid.append(task);
+            continue;
+        }
+        QStringList present;
+        if (it->sound)
+            present.append(QStringLiteral("%1.wav").arg(task));
+        if (it->picture)
+            present.append(QStringLiteral("%1.bmp").arg(task));
+        out.add(Severity::Warning, task,
+                QStringLiteral("Есть %1, но нет файла %2.txt: это задание никогда не спрашивается.")
+                    .arg(present.join(QStringLiteral(" и "))).arg(task),
+                QStringLiteral("Создайте файл %1.txt с ответом или удалите ненужное; задания нумеруются подряд, без пропусков.").arg(task));
+    }
+    if (!beyondGrid.isEmpty())
+        out.add(Severity::Warning, 0,
+                QStringLiteral("Звуки и картинки с номерами %1 не используются: в занятии не больше %2 заданий.")
+                    .arg(numberList(beyondGrid)).arg(lesson::maxTasks),
+                QStringLiteral("Удалите их или перенесите в другое занятие."));
 }
 
 void checkAnswers(const QList<TaskInfo> &tasks, Findings &out)
@@ -343,8 +401,8 @@
         // The unreadable file itself is reported with its task below.
         count = lesson::countTasks(info.folder);
     }
-    // Returning here means that a lesson with 2.txt but no 1.txt gets this finding alone, without
-    // a second one from checkNumbering().
+    // Returning here means that a lesson with 2.txt or 1.wav but no 1.txt gets this finding alone,
+    // without a second one from checkNumbering() or checkFilesWithoutText().
     if (count == 0) {
         out.add(Severity::Error, 0, QStringLiteral("В папке занятия нет файла 1.txt: занятие пусто."),
                 QStringLiteral("Задания нумеруются с 1: 1.txt, 2.txt, …"));
@@ -352,7 +410,10 @@
     }
     for (int n = 1; n <= count; ++n)
         info.tasks.append(checkTask(info.folder, n, table[n], out));
-    checkNumbering(info.folder, count, out);
+    // One listing of the folder serves both checks of the files beyond the last task.
+    const QMap<int, TaskFiles> above = numberedFilesAbove(info.folder, count);
+    checkNumbering(above, count, out);
+    checkFilesWithoutText(above, count, out);
     // Needs the answers of the whole lesson, so it runs after the loop; the sort below then moves
     // its findings next to the others of the same task.
     checkAnswers(info.tasks, out);
